The tests that compare drawings shared between threads with single-threaded ones draw only in HALFTONE mode, yet a forced thread count shares the rows of every transfer. A mistake in how the other transfers are split would go unnoticed. Extend the comparison to BLACKONWHITE when shrinking, enlarging and copying at the same size, and to COLORONCOLOR when shrinking, and keep the existing averaged cases.

The Shared test draws one noisy source with one thread and then with 2, 3, 4, 5 and 8 threads, and it requires every pixel to match. It draws into a 32-bit bitmap and into a window. Both device contexts are set to HALFTONE by a constant in the test body, so each row of sharedCases exercises only the averaging mode. However, compatDrawThreads is documented to share the rows of every transfer when it is above 0, whatever the transfer's size. The other stretching modes therefore run under the same forced thread count, and this test never compares their results.

I make the stretching mode part of SharedCase and pass it to both SetStretchBltMode calls. The existing cases name HALFTONE explicitly, so they draw what they draw today. The alternative is to loop over the modes inside the test and run each existing size in each mode. That would look thorough but check little, because BLACKONWHITE combines eliminated pixels with AND. The first case shrinks 301 x 389 to 97 x 37, which is about 32 source pixels for each drawn one. The AND of that many noise values is almost always 0, so nearly the whole picture would be black and a row taken from the wrong span would look correct.

The new cases therefore shrink only slightly. Going from 100 x 50 to 77 x 37 puts at most two source columns and two source rows under a drawn pixel, so at most four values are combined and the noise survives. The 8-bit case, 90 x 40 to 70 x 29, has the same limit and also goes through the colour table. For COLORONCOLOR I use 60 x 30 to 45 x 21 at 32 bits. Enlarging 31 x 17 to 64 x 43 makes neighbouring drawn rows come from the same source row, and these can fall to different threads. The 50 x 30 copy covers the case where nothing is stretched. Rows are handed out eight at a time, and none of the new heights is a multiple of eight, so each case ends with a short chunk: 37 rows give four full chunks and one of five rows.

The two modes do give different pixels. If 0xF0F0F0 and 0x3C3C3C fall under one drawn pixel, HALFTONE gives their mean, 0x969696, while BLACKONWHITE gives 0x303030. With the constant in place, a case meant for BLACKONWHITE would still be averaged. With the mode taken from the case, the AND result is what gets compared across thread counts.

The test should pin down only that the result does not depend on the number of threads. It does not state which pixels COLORONCOLOR keeps, because the single-threaded drawing remains the reference. The section heading speaks of a large averaged drawing, which is no longer accurate, so I reword it. I also explain the slight shrinking next to the table, so that someone who adds a case later does not choose a size that turns black.

@@ -376,29 +376,37 @@
     }
 }
 
-// ---- A large averaged drawing shared between threads ----
+// ---- A drawing shared between threads ----
 
 struct SharedCase {
     const char *what;
     WORD depth;
     int width, height;         // of the source
     int drawnWidth, drawnHeight;
+    int mode;                  // for SetStretchBltMode
 };
 
 void PrintTo(const SharedCase &c, std::ostream *out) { *out << c.what; }
 
 // Rows are handed out eight at a time: heights that leave a short last
 // chunk, fewer rows than threads, one row, and spans of uneven size.
+// BLACKONWHITE cases shrink only slightly: the AND of many noisy pixels is
+// black, which would hide a row drawn from the wrong span.
 const SharedCase sharedCases[] = {
-    {"24-bit, 37 rows: a short last chunk", 24, 301, 389, 97, 37},
-    {"24-bit, 3 rows for up to 8 threads", 24, 120, 50, 41, 3},
-    {"24-bit, one row", 24, 64, 64, 7, 1},
-    {"8-bit, 61 rows", 8, 333, 500, 100, 61},
-    {"8-bit, 16 rows: whole chunks", 8, 200, 160, 50, 16},
-    {"32-bit, 23 rows", 32, 90, 71, 30, 23},
-    {"4-bit, 19 rows", 4, 77, 95, 20, 19},
-    {"16-bit, 9 rows", 16, 50, 45, 13, 9},
-    {"shrunk across only, 41 rows", 24, 100, 41, 33, 41},
+    {"24-bit, 37 rows: a short last chunk", 24, 301, 389, 97, 37, HALFTONE},
+    {"24-bit, 3 rows for up to 8 threads", 24, 120, 50, 41, 3, HALFTONE},
+    {"24-bit, one row", 24, 64, 64, 7, 1, HALFTONE},
+    {"8-bit, 61 rows", 8, 333, 500, 100, 61, HALFTONE},
+    {"8-bit, 16 rows: whole chunks", 8, 200, 160, 50, 16, HALFTONE},
+    {"32-bit, 23 rows", 32, 90, 71, 30, 23, HALFTONE},
+    {"4-bit, 19 rows", 4, 77, 95, 20, 19, HALFTONE},
+    {"16-bit, 9 rows", 16, 50, 45, 13, 9, HALFTONE},
+    {"shrunk across only, 41 rows", 24, 100, 41, 33, 41, HALFTONE},
+    {"BLACKONWHITE, 24-bit, 37 rows", 24, 100, 50, 77, 37, BLACKONWHITE},
+    {"BLACKONWHITE, 8-bit, 29 rows", 8, 90, 40, 70, 29, BLACKONWHITE},
+    {"BLACKONWHITE, enlarged to 43 rows", 24, 31, 17, 64, 43, BLACKONWHITE},
+    {"BLACKONWHITE, 30 rows at the same size", 24, 50, 30, 50, 30, BLACKONWHITE},
+    {"COLORONCOLOR, 32-bit, 21 rows", 32, 60, 30, 45, 21, COLORONCOLOR},
 };
 
 class Shared : public ::testing::TestWithParam<SharedCase> {
@@ -444,11 +452,11 @@
         compatDrawThreads = threads;
         MemorySection screen(MakeSectionInfo(W, -H, 32));
         ASSERT_NE(nullptr, screen.bits);
-        SetStretchBltMode(screen.dc, HALFTONE);
+        SetStretchBltMode(screen.dc, c.mode);
         ASSERT_TRUE(StretchBlt(screen.dc, 1, 2, c.drawnWidth, c.drawnHeight, source.dc, 0, 0,
                                c.width, c.height, SRCCOPY));
         HDC dc = GetDC(window);
-        SetStretchBltMode(dc, HALFTONE);
+        SetStretchBltMode(dc, c.mode);
         ASSERT_TRUE(StretchBlt(dc, 3, 1, c.drawnWidth, c.drawnHeight, source.dc, 0, 0, c.width,
                                c.height, SRCCOPY));
         ReleaseDC(window, dc);
